When the collecting server answers an analytics upload with status 413 because the body is larger than it takes, the uploader keeps posting the same body at growing intervals. No wait makes that body smaller, so the events behind it are held up as well. An upload of several events that is refused this way should be sent again at once with fewer events. Later uploads should stay smaller too, then grow back gradually as uploads go through. No event may be dropped, and a single event that is refused should be retried as it is now.

The upload loop posts `batch_.body`, waits until `request_->isDone()`, and asks `Accepted()` whether it went through. Every failure is treated alike: `failures_` goes up, a warning says that the events are kept, and the routine waits `RetryDelay(failures_)` seconds. The comment there says that `batch_` is kept so that the retry posts the same body. That is right for a lost connection or a server that is briefly down, where the same request can succeed later.

It is wrong for status 413. That answer is a statement about the size of this body, and the body does not change between tries. The delays grow through 2, 4 and 8 seconds up to five minutes, and every try carries the same bytes to the same refusal. `sent_` moves only after a success, so everything written later waits behind that batch.

The limits on a batch come from `settings_.batchEvents` and `settings_.batchBytes`, which `NextBatch` hands to `EventBatch::Read`. By default they are 50 events and 256 KB. Those are the client's own ideas of a good size. A server or a proxy in front of it may allow less, and at present nothing in `NextBatch` takes its answer into account.

The remedy has two parts. The refused batch has to be replaced by a smaller one from the same offset, and the following batches have to remember the lesson. With only the first part, a long backlog would start each batch at full size again and pay for the same refusals each time. With only the second, a byte limit alone would have to guarantee that the next body is really smaller, and I do not want to depend on that.

For the first part I read again from `sent_` with `count / 2` as the event limit. Halving the count makes progress certain, whatever the byte accounting says. A batch of 50 that keeps being refused goes to 25, 12, 6, 3 and then 1 event at most, so there are no more than five immediate repeats. Reading the file again also sets the batch's `end` correctly, which cutting the finished JSON text in two would not do. If damaged lines lie in that stretch, they are probably logged a second time, which I accept.

For the second part I keep a learned byte limit beside the configured one instead of overwriting `settings_.batchBytes`. The settings then still say what was configured, and the configured value stays the upper bound. The learned value sits in an `engine::Static`, like `current`, so a new engine starts without it. It also needs no new member in the class declaration.

A refusal sets the learned limit to half of the refused body, not half of the limit in force. A batch can end because it holds 50 events while its body is far below 256 KB, and halving 256 KB would then have no effect on the next batch. There is a floor of 4 KB. A server that answers 413 to everything for a while would otherwise push the limit down to the size of one small event, and recovery would be slow.

Recovery matters because the refusal may be temporary, for example a proxy that is configured wrongly for an hour. Each accepted batch that fills at least half of the learned limit raises it by a sixteenth, so it takes about twelve such batches to double. Small batches do not count, since they prove nothing about larger ones. Against a fixed server limit this means an occasional refused post during a long backlog, and that post is split at once.

Take 50 events whose lines are 2,000 bytes of compact JSON each, and a server that takes 65,536 bytes. The body has 100,000 bytes of events, 49 commas and 2 brackets, so 100,051 bytes. Under the present code it is refused, the uploader waits 2 seconds, posts the same 100,051 bytes, waits 4 seconds, and never gets further.

With the new behaviour the first refusal sets the learned limit to 50,025 bytes and asks for at most 25 events. That body is 50,026 bytes, which the server takes. The limit then rises by 3,126 to 53,151 bytes, and `NextBatch` picks up the other 25 events. The backlog is through after three posts, without any retry delay.

A single event is the case that cannot be split. If a batch of one is refused with 413, it goes through `Accepted()` as before, is logged as a failure, and is retried with growing gaps. Skipping it would lose data, and the class promises that nothing moves on until an upload is through. The gain is that events ahead of such an oversized one now get out, where today they are stuck in the same batch with it.

The size check has to come before `Accepted()`, because that function resets `request_` and the status goes with it. It requires a result other than `Success` as well as the 413, so a normal receipt is never mistaken for a refusal. I also set `failures_` back to 0 when splitting, since the server is answering and the next body is a new one. The coroutine needs no local that outlives a wait, because the smaller batch goes straight into `batch_`.

One thing still has to be checked: that the real back end passes the HTTP status on for a failed transfer. `WebReply` carries both `status` and `result`, and `responseCode()` exposes the status, so it probably does. If a server closes the connection before answering, there is no 413, and the usual retry applies.

A test needs a `WebBackend` that answers by body size, because `FakeWebBackend` gives one fixed reply per address. It should pin down that a refused batch is followed by a smaller one without the two-second wait, that every event arrives once and in order, and that a later batch does not start at the refused size. Another case should refuse a lone event and expect the ordinary delay with the same body. A 500 answer should still repeat the full batch unchanged.

@@ -3,7 +3,8 @@
  * how far it got. Start makes one persistent component from the settings and the saved offset.
  * Appended and the pause callback just set flags and counts, which the Run coroutine polls. Run
  * reads a batch from sent_, posts it, checks the receipt, then moves sent_ to the batch's end and
- * saves it before reading on.
+ * saves it before reading on. A batch that the server refuses as too large (status 413) is read
+ * again with half the events, and BatchLimit holds the batches after it down as well.
  */
 #include "packages/analytics/EventUploader.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
@@ -28,6 +30,13 @@
 constexpr double kLongestRetrySeconds = 300.0;
 // A line longer than any event the game writes is damage, not an event.
 constexpr std::size_t kLongestLine = 64 * 1024;
+// The HTTP status for a request body that is larger than the server takes.
+constexpr long kContentTooLarge = 413;
+// Refusals never push the byte limit below this, or a server that refuses everything for a while
+// would leave it at the size of one small event, with a long way back up.
+constexpr std::size_t kLowestByteLimit = 4 * 1024;
+// An accepted batch raises a lowered limit by one part in this many: about twelve double it.
+constexpr std::size_t kByteLimitGrowth = 16;
 
 engine::Static<engine::Ref<EventUploader>> current{};
 
@@ -71,6 +80,55 @@
 }
 
 double Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The byte limit that the server's answers have taught, kept apart from the configured one. It
+// starts wide open, drops when a body is refused as too large, and creeps up again while batches
+// go through, since the refusals may have been temporary.
+class BatchLimit {
+ public:
+  // The limit for the next batch, never above the configured one.
+  std::size_t Within(std::size_t configured) const { return std::min(configured, bytes_); }
+
+  // A body of this size was refused as too large.
+  void Refused(std::size_t bodyBytes) {
+    // Half of the body, not half of the limit: a batch that ended at its event count may lie far
+    // below the limit, and halving that would not make the next batch any smaller.
+    bytes_ = std::min(bytes_, std::max(kLowestByteLimit, bodyBytes / 2));
+  }
+
+  // A body of this size went through.
+  void Accepted(std::size_t bodyBytes) {
+    // A batch far below the limit proves nothing about larger ones. This also ends the growth
+    // once the limit is twice the size of the largest batches.
+    if (bytes_ == kUnlimited || bodyBytes < bytes_ / 2) return;
+    bytes_ += bytes_ / kByteLimitGrowth;
+  }
+
+ private:
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  std::size_t bytes_ = kUnlimited;
+};
+
+engine::Static<BatchLimit> learnedLimit{};
+
+// Whether the server turned the request down for the size of its body.
+bool TooLarge(const engine::WebRequest& request) {
+  return request.result() != engine::WebResult::Success &&
+         request.responseCode() == kContentTooLarge;
+}
+
+// A smaller batch from the same offset in place of one refused as too large. Halving the count
+// makes it smaller whatever the byte limit says, so refusals in a row end at a single event: 50
+// events go to 25, 12, 6, 3 and 1.
+EventBatch SmallerBatch(const std::filesystem::path& file, std::uint64_t offset,
+                        const EventBatch& refused, std::size_t maxBytes) {
+  EventBatch smaller = EventBatch::Read(file, offset, refused.count / 2, maxBytes);
+  engine::Log::Warning("Analytics: an upload of " + std::to_string(refused.body.size()) +
+                       " bytes is too large for the server; sending " +
+                       std::to_string(smaller.count) + " events instead of " +
+                       std::to_string(refused.count));
+  return smaller;
+}
 
 }  // namespace
 
@@ -216,7 +274,10 @@
 bool EventUploader::Accepted() {
   const std::string problem = Problem(*request_, batch_.count);
   request_.reset();
-  if (problem.empty()) return true;
+  if (problem.empty()) {
+    learnedLimit.get().Accepted(batch_.body.size());
+    return true;
+  }
   ++failures_;
   engine::Log::Warning("Analytics upload failed (" + engine::Log::ForLine(problem) + "); " +
                        std::to_string(batch_.count) + " events kept, next try in " +
@@ -225,7 +286,9 @@
 }
 
 EventBatch EventUploader::NextBatch() const {
-  return EventBatch::Read(file_, sent_, settings_.batchEvents, settings_.batchBytes);
+  // The configured limit holds until the server has refused a batch as too large.
+  const std::size_t maxBytes = learnedLimit.get().Within(settings_.batchBytes);
+  return EventBatch::Read(file_, sent_, settings_.batchEvents, maxBytes);
 }
 
 // Only members carry state across the waits: gcc releases some loop locals of a coroutine
@@ -252,6 +315,18 @@
         if (!Reachable()) co_await engine::Wait::Until(Reachable);
         request_ = engine::WebRequest::Post(settings_.url, batch_.body, "application/json");
         co_await engine::Wait::Until([this] { return request_->isDone(); });
+        // Asked before Accepted, which lets go of the request. Waiting can't make a body smaller,
+        // so the smaller batch goes out at once. A single event can't be split; its refusal is a
+        // failure like any other and is retried below.
+        if (batch_.count > 1 && TooLarge(*request_)) {
+          request_.reset();
+          learnedLimit.get().Refused(batch_.body.size());
+          batch_ = SmallerBatch(file_, sent_, batch_,
+                                learnedLimit.get().Within(settings_.batchBytes));
+          // The server does answer, and the next body is a new one.
+          failures_ = 0;
+          continue;
+        }
         if (!Accepted()) {
           // batch_ is kept, so the retry posts the same body.
           co_await engine::Wait::RealSeconds(RetryDelay(failures_));
